The in-process lock counts for the configuration and database lock files are tied to the highest module and routine lock indexes only by comments. The build should refuse a layout where either count and its last index disagree, because a mismatch could leave a slot without a lock.

ModuleLockSpace passes MaximumModuleLockSlots and a bare 12291 to SlotSpace, and RoutineLockSpace passes MaximumObjectLockSlots and a bare 12290. The comments above them say that module slot 1024 gets index 13315, which is why ConfigReadWriteLockCount is 13316, and that routine slot 4096 gets index 16386, the last one DatabaseReadWriteLockCount allows. These relations are correct today, but nothing in either function enforces them. Someone can change a slot maximum, a count or an index base, and the code still compiles.

I want the compiler to check both relations where the index base is used. Each function gets a local constexpr IndexBase that feeds both the SlotSpace call and a static_assert, so the asserted number cannot drift from the one in use. Deriving the base from the count would also keep the two in step, but a changed count or maximum would then silently shift every index of that kind, probably onto indexes that another kind uses. A runtime check would report the mistake only once a lock is requested. I compare for equality rather than accepting any sufficiently large count, because the comments describe an exact fit and a surplus also means that one number changed without the other.

With the present constants, 1024 + 12291 is 13315, which equals 13316 - 1, and 4096 + 12290 is 16386, which equals 16387 - 1, so both assertions hold. Suppose MaximumModuleLockSlots became 2048 and nothing else changed. The present function compiles and gives slot 2048 the index 14339, beyond a count of 13316. With the assertion, that build stops with a message naming ConfigReadWriteLockCount.

Nothing changes at run time: the offset bases 50339842 and 33566721 stay, and so do the indexes, which matters because the byte ranges are a protocol between processes. A runtime test cannot exercise a failing static_assert, so tests should keep pinning the last slots: index 13315 for module 1024 and 16386 for routine 4096. The assertions cover only the top index of each file; they do not prove that neighbouring spaces are free of overlap.

@@ -103,7 +103,13 @@
 // Modules come last in the configuration file: slot 1024 gets index 13315, which is why
 // ConfigReadWriteLockCount is 13316.
 TKDBLockSpace ModuleLockSpace(int32_t LockSlot, TKDBLockType LockType) {
-  return SharedOrExclusive(LockType) ? SlotSpace(LockSlot, MaximumModuleLockSlots, 50339842, 12291)
+  constexpr int32_t IndexBase = 12291;
+  // Indexes count from 0, so the last module slot has to take index ConfigReadWriteLockCount - 1.
+  // A larger index would have no in-process lock; a smaller one means that the count, the slot
+  // maximum or the base was changed without the others.
+  static_assert(MaximumModuleLockSlots + IndexBase == ConfigReadWriteLockCount - 1,
+                "ConfigReadWriteLockCount must be one more than the index of the last module slot");
+  return SharedOrExclusive(LockType) ? SlotSpace(LockSlot, MaximumModuleLockSlots, 50339842, IndexBase)
                                      : TKDBLockSpace{};
 }
 
@@ -137,7 +143,13 @@
 // Slot 1 starts at 33570817, just after the last table's read/write space. Slot 4096 gets index
 // 16386, the last one DatabaseReadWriteLockCount allows.
 TKDBLockSpace RoutineLockSpace(int32_t LockSlot, TKDBLockType LockType) {
-  return SharedOrExclusive(LockType) ? SlotSpace(LockSlot, MaximumObjectLockSlots, 33566721, 12290)
+  constexpr int32_t IndexBase = 12290;
+  // Routines hold the highest indexes of the database lock file, so their last slot has to take
+  // index DatabaseReadWriteLockCount - 1, for the same reason as the last module slot in the
+  // configuration file.
+  static_assert(MaximumObjectLockSlots + IndexBase == DatabaseReadWriteLockCount - 1,
+                "DatabaseReadWriteLockCount must be one more than the index of the last routine slot");
+  return SharedOrExclusive(LockType) ? SlotSpace(LockSlot, MaximumObjectLockSlots, 33566721, IndexBase)
                                      : TKDBLockSpace{};
 }
 
